check_offsets_and_columns tests one entry at a time and can leave its loop after each one, so a valid matrix pays for a separate exit test on every row offset and every stored column. Valid input is the normal case, and these scans run in full on it, so they should be cheap for large matrices. Please make both scans suit long, clean arrays, in a form that a compiler can turn into vector code. What callers get must stay exactly as it is: the same checks in the same order, with the first offending position and its values reported.

check_offsets_and_columns makes two linear passes. The first compares row_ptrs[k] with row_ptrs[k + 1] for each k below rows, and the second compares every col_indices[p] with n. Both return from inside the loop as soon as a comparison fails. On a valid matrix no comparison fails, so the early return saves nothing, yet the loop still has to be ready to take it after each entry.

That possible exit is the cause of the cost. A loop that may stop at any entry is hard for a compiler to vectorise, because it has to preserve the point where the scan stops, and many compilers probably leave such a loop scalar. The comparisons themselves are ideal for vector code: they are independent, they work on 32-bit values, and they only read memory. validate_csr runs on the matrices that the local solvers build as well as on the factorisation's input, so the valid path is the one worth improving.

I want to separate the question of whether anything is wrong from the question of where it is. A helper can combine the results of a fixed-size block of comparisons into one flag, with no exit inside the block, and look at the flag once per block. Only when the flag is set does it go through that block again from its start to find the first bad position. Both checks have this shape, so one function template taking a predicate serves both, and it returns the count itself when nothing is bad.

A simpler alternative is to reduce the whole array to one flag and rescan on failure. I prefer blocks because a bad entry near the front of a huge array would otherwise cost a full pass before being reported. With blocks of 1024 entries, the extra work on a failing input is bounded: at most the rest of one block plus a second look at that block. Taking the maximum column would also work for the bound check, but it does not fit the offset check, and I would rather not have two mechanisms.

Take row_ptrs {0, 3, 2, 5} with n = 3. The present loop finds 0 > 3 false and 3 > 2 true, and reports (1, 3, 2). With the helper, the three comparisons form one short block, its flag is set, and the second look stops at position 1, so the result is again (1, 3, 2).

For the block boundary, take 3000 columns with n = 100, all valid except 250 at position 1500 and 100 at position 2900. Today the loop makes 1501 comparisons and reports (1500, 250, 100). In the new form, positions 0 to 1023 come out clean, the block from 1024 to 2047 raises the flag, and the search from 1024 reaches 1500 after 477 comparisons. The report is the same, and position 2900 is never read.

The scan now reads entries after the first bad one, so the bounds need care. Each block ends at count at the latest. For offsets, count is rows, which is at most row_ptrs.size() - 1, so reading the entry at i + 1 stays inside the span even when row_ptrs is shorter than n + 1. An empty row_ptrs gives rows = 0, and the helper then returns 0 without calling the predicate, which the caller correctly treats as no failure. The offsets are still checked completely before any column, so an input with both defects still reports the offsets.

The helper can stay local to this source file, since no caller needs it. Existing tests should hold unchanged. New ones should put a single bad column at positions 0, 1023, 1024 and in a short last block, put two bad columns in one block to confirm that the lower one is reported, and repeat the boundary cases for a decreasing offset. I would also measure a large valid matrix before claiming any particular gain, because that depends on the compiler and its flags.

@@ -3,12 +3,42 @@
  * checks the lengths and the end offsets itself, then hands the offset-order and column-bound
  * checks to check_offsets_and_columns and wraps that CsrError in an Error. copy_to_owned copies
  * without validating, so an owned copy still has to go through validate_csr, as factorize does.
+ * The offset-order and column-bound checks scan block by block, which suits the usual valid input,
+ * and still report the first failing position.
  */
 #include "tanrel/csr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tanrel {
+
+namespace {
+
+// Entries tested between two looks at the outcome. Larger blocks leave fewer branches on valid
+// input; smaller ones waste less work after a bad entry.
+constexpr std::size_t kScanBlock = 1024;
+
+// The first position in [0, count) for which bad(position) holds, or count when there is none.
+// Each block is first reduced to one flag without leaving the loop early, so that the compiler can
+// vectorise it; only a block whose flag is set is searched again for the position. bad may be
+// called for positions after the first bad one, but never for count or beyond.
+template <class Bad>
+std::size_t find_first_bad(std::size_t count, Bad bad) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(kScanBlock, count - begin);
+        std::uint32_t any = 0;
+        for (std::size_t i = begin; i < end; ++i) any |= static_cast<std::uint32_t>(bad(i));
+        if (any != 0) {
+            while (!bad(begin)) ++begin;
+            return begin;
+        }
+        begin = end;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::expected<void, Error> validate_csr(std::span<const std::uint32_t> row_ptrs,
                                         std::span<const std::uint32_t> col_indices,
@@ -36,13 +66,16 @@
     // length check; never read past it.
     const std::size_t rows = row_ptrs.empty() ? 0 : std::min<std::size_t>(n, row_ptrs.size() - 1);
     // For example, row_ptrs {0, 3, 2, 5} fails at k = 1 and reports (1, 3, 2).
-    for (std::size_t k = 0; k < rows; ++k)
-        if (row_ptrs[k] > row_ptrs[k + 1])
-            return std::unexpected(CsrError::row_ptrs_decreasing(k, row_ptrs[k], row_ptrs[k + 1]));
-    // Every stored column is checked, whichever row it belongs to, and the first position found is
+    const std::size_t k =
+        find_first_bad(rows, [row_ptrs](std::size_t i) { return row_ptrs[i] > row_ptrs[i + 1]; });
+    if (k < rows)
+        return std::unexpected(CsrError::row_ptrs_decreasing(k, row_ptrs[k], row_ptrs[k + 1]));
+    // The stored columns are checked whichever row they belong to, and the lowest bad position is
     // reported.
-    for (std::size_t p = 0; p < col_indices.size(); ++p)
-        if (col_indices[p] >= n) return std::unexpected(CsrError::column_out_of_bounds(p, col_indices[p], n));
+    const std::size_t p =
+        find_first_bad(col_indices.size(), [col_indices, n](std::size_t i) { return col_indices[i] >= n; });
+    if (p < col_indices.size())
+        return std::unexpected(CsrError::column_out_of_bounds(p, col_indices[p], n));
     return {};
 }
 
